The maker's credit link can be reached with Tab, yet pressing Return or Enter on it may do nothing, because a plain button by default reacts to Space. People expect Return to open a link. With the mouse, a habitual double click counts as two clicks and asks the desktop to open the website twice. Make the focused link open the website on Return and on Enter, including the number pad's Enter, once per press even while the key is held. A left double click should open it once. Space and single clicks must keep working.

`MakerLink` looks like a link but is a `QAbstractButton`, and it takes its input behaviour from that base class. It sets `Qt::StrongFocus`, and the comment beside that call promises that the link works from the keyboard. That is only partly true. `QAbstractButton` decides which keys press it from a platform theme hint, and Qt's default for that hint is Space and Select. Some desktop themes may add Return and Enter, so the result depends on where the program runs.

The mouse has the opposite problem. `QWidget` handles a double click by calling `mousePressEvent`, so a button treats the second press like the first. The release that follows emits `clicked` again. That suits a stepper button, but each `clicked` here presumably leads to one `UrlOpener::open` call, since the header comment says that a click opens the website. A double click therefore probably gives the user two browser tabs.

Both faults concern how input becomes an activation of the link, so I fix them in `MakerLink` by overriding `keyPressEvent` and `mouseDoubleClickEvent`. A `QShortcut` for Return would also work, but it needs a focus-limited context and separate entries for Return and Enter. Filtering repeated openings by time, where the signal is received, would be worse. It would need an arbitrary interval and could swallow two deliberate activations. Overriding the handlers keeps `clicked` as the single route to the website, because the key handler simply calls `click()`.

Take a press of Return with no modifiers. Today it goes to `QAbstractButton::keyPressEvent`, and with Qt's default keys the button ignores it, so `clicked` is not emitted and the event may travel on to the parent widget. With the new handler, `event->key()` is `Qt::Key_Return` and the modifiers equal `Qt::NoModifier`, so the event is accepted and `click()` emits `clicked` once. If the key stays down, the following events have `isAutoRepeat()` true. They are accepted too, but they do not call `click()`, so holding Return opens the site once.

The number pad needs care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would reject it. I clear that flag on a local copy before comparing. Ctrl+Return and similar combinations still go to the base class, because a window may use them for something else. Space also goes there, so its press and release behaviour is unchanged. On a theme that already counts Return as a press key, the new handler runs first and `click()` leaves the button up, so the later key release finds nothing to complete and does not fire a second time.

For a left double click the sequence is press, release, double-click event, release. Today both releases emit `clicked`, which makes two. With the override, the double-click event is accepted without putting the button down, so the second release finds it up and emits nothing, leaving one. Other mouse buttons still go to the base class. A third quick press arrives as an ordinary press and counts as a new click, which I accept, because suppressing it would require the timing logic I want to avoid.

I call `event->accept()` before `click()` so that the handler touches neither the event nor the widget after `clicked` has been delivered. This matters if opening the address ever causes the window to close. The new handlers need `QKeyEvent` and `QMouseEvent`, so I include both headers directly. The header comment and the comment at `setFocusPolicy` currently describe only a click and general keyboard use, so they should name the keys and the double-click rule.

A test can use a `UrlOpener` that records its calls and send events to the widget returned by `link()`. Return, Enter and Enter with `Qt::KeypadModifier` should each record one address equal to `website()`. An auto-repeated Return should add none, and Ctrl+Return should not reach the new `click()` call. Space and a single left click should still record one call each. A full double-click sequence, including both releases, should record exactly one.

@@ -1,8 +1,8 @@
 /*
  * Shows the maker's credit as a glass capsule holding a short prefix and a link. The link is a
- * button that paints its own text, and a click opens the maker's website through the given
- * UrlOpener. Tooltip, accessible description and click take the address from `website`, so they
- * agree.
+ * button that paints its own text; a click, Space, Return or Enter opens the maker's website
+ * through the given UrlOpener, and a double click opens it once. Tooltip, accessible description
+ * and opening take the address from `website`, so they agree.
  */
 #include "about/CreditsNorvale.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -32,7 +34,8 @@
     explicit MakerLink(QWidget* parent) : QAbstractButton(parent) {
         setText(QStringLiteral("Norvale"));
         // Lets the link be reached with Tab as well as by a click, so it also works from the
-        // keyboard.
+        // keyboard: Space is the button's own key, Return and Enter are handled in
+        // `keyPressEvent`.
         setFocusPolicy(Qt::StrongFocus);
         HandCursor::attach(this);
         FocusRing::attach(this);
@@ -70,6 +73,34 @@
         gradient.setColorAt(1, purple[dark ? 1 : 0]);
         painter.fillPath(path, gradient);
         FocusRing::paint(painter, this, QRectF(rect()), 5);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Links open with Return and Enter, but a plain button may react to Space alone,
+        // depending on the desktop. Together with Ctrl, Alt, Shift or Meta the keys keep
+        // whatever meaning they have elsewhere.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The number pad's Enter carries this flag; it counts as a plain Enter.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats: only its first press opens the website.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the two has opened the website. The button is not pressed again, so
+        // the release that follows does not open it a second time.
+        event->accept();
     }
 
 private:
